The foundation data benchmark ignores failures while it prepares its input. If the temporary directory or the table file cannot be created, or the table is written only in part, for example on a full disk, the benchmarks start anyway on a missing or short file. The program should instead say on stderr what failed and exit with a non-zero status before any benchmark runs, so that its figures can be trusted.

WriteTableFile builds the whole table in text, calls file.open and then makes two file.write calls, one for the byte order mark and one for the encoded lines. None of the three results is looked at, and the function returns void, so main cannot learn that anything went wrong. main also never asks whether the QTemporaryDir was really created before it takes a path from it. Whatever happens, it goes on to benchmark::Initialize and RunSpecifiedBenchmarks.

Two inputs show the effect. If the file cannot be opened, both writes fail with -1 on a closed device, and the run still starts with no table. The load from that path then probably raises an exception in the middle of the run, far from the cause. If the disk fills up while the lines are written, the second write returns fewer bytes than it was given, or -1, and a truncated table is left behind. A loading benchmark may then complain about the table, but a plain line reader would probably just time a smaller file. With the new code, the first case prints the file name and the error text of QFile, and the second reports that the table could not be written. In both cases main returns 1 and prints no figures.

I check at the point of writing because that is where the reason is still known: errorString is available there, whereas a benchmark could only notice that its input looks wrong. WriteTableFile therefore returns bool and prints its own message, and main only has to decide to stop. Comparing the result of the second write with bytes.size() means keeping the encoded text in a variable, which costs nothing that is timed. The byte order mark is three bytes, so its write has to return 3. QFile buffers small writes, so a successful return does not prove that the bytes have reached the file. For that reason flush has to succeed as well.

The directory gets its own check with isValid, before its path is used. Otherwise the failure would only surface as a file that cannot be opened, and the message would blame the wrong thing. Returning from main at that point is safe, because the benchmark library has not been initialised yet and the local objects clean up after themselves.

One consequence is deliberate: a run that selects only the integer set benchmarks also stops when the table cannot be prepared, although those benchmarks need no file. The file is already written unconditionally before the command line is parsed, and a machine that cannot hold a few megabytes of temporary data is a poor place to measure anything. When everything succeeds, the same bytes are written in the same order. This can be checked by hand by pointing TMPDIR at a directory that does not exist: the program should print the directory message and exit with status 1.

@@ -38,7 +38,8 @@
     return name;
 }
 
-void WriteTableFile(const QString& name)
+// False, after a message on stderr, when the file could not be written completely.
+[[nodiscard]] bool WriteTableFile(const QString& name)
 {
     // Holds each index from 0 to FileLines - 1 once, so the keys in the file are all different and
     // the loaded count can be compared with FileLines.
@@ -52,10 +53,20 @@
     for (int i : order)
         text += QStringLiteral("SemioName%1=Translated name %2 \u00e9\u05e9\r\n").arg(i).arg(i * 7);
     QFile file(name);
-    file.open(QIODevice::WriteOnly);
-    // The UTF-8 byte order mark has to go first; toUtf8 does not add one itself.
-    file.write("\xef\xbb\xbf");
-    file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Cannot create %s: %s\n", qPrintable(name),
+            qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray bytes = text.toUtf8();
+    // The UTF-8 byte order mark has to go first; toUtf8 does not add one itself. The file is
+    // buffered, so a full disk may show only when it is flushed.
+    if (file.write("\xef\xbb\xbf") != 3 || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(name),
+            qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void BM_LoadFastKeysSSFile(benchmark::State& state)
@@ -139,8 +150,15 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot create a temporary directory: %s\n",
+            qPrintable(dir.errorString()));
+        return 1;
+    }
     FileName() = dir.filePath(QStringLiteral("table.txt"));
-    WriteTableFile(FileName());
+    // Figures taken from a missing or short table would mean nothing, so no benchmark runs then.
+    if (!WriteTableFile(FileName()))
+        return 1;
     benchmark::Initialize(&argc, argv);
     TBenchTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
